Minimising forms stops working well once a program has more than a handful of them. Each form takes the next place to the right along the bottom of the screen, so on an 800-pixel screen the ninth ordinary form lands past the right edge, where the mouse cannot restore it. Two minimised forms can also end up on the same spot after a lower-numbered form has been removed.

Minimised forms should continue in further rows upward when a row is full, and should avoid a place another minimised form holds while a free one remains. Forms that fit and collide with nothing keep today's places.

PutInMinimisedSlot computes the left edge of a minimised form as MinimisedSlotWidth times MinimisedSlot(form), and the top edge as ScreenHeight minus TitleHeight. MinimisedSlot counts the used forms with a smaller id and subtracts one for the desktop. Nothing in that calculation looks at ScreenWidth, so the slots run to the right without limit, and nothing checks whether the resulting position is already occupied.

The first consequence shows at the default screen size of 800 by 600 with a title height of 20. With the desktop as id 1 and ordinary forms as ids 2 to 10, the form with id 10 has nine forms before it, so its slot is 8 and its left edge is 800. The last pixel column is 799, so the whole title bar is off the screen. The mouse contract limits the pointer to 0..XResolution, and hit testing wants a point strictly inside the element, so the user has no way to press its restore box. Only the program can bring the form back, through SetWindowState.

A narrower screen fails earlier and less obviously. At a width of 640, slot 6 starts at 600, so 40 pixels of the title bar are visible. The title-bar boxes sit at the right end of the form, so the restore box is cut off. The useful limit is therefore the number of whole slots that fit in the width, and a partly visible slot should not count.

The second consequence comes from counting forms at the moment of minimising. Take the desktop and forms 2, 3 and 4. Minimising form 3 gives slot 1 and a left edge of 100. If form 2 is then removed, minimising form 4 counts the desktop and form 3, which again gives slot 1 and a left edge of 100. Form 4 then covers form 3 exactly, assuming that removal leaves the remaining forms where they are, as it probably does.

I want to keep the rule that the preferred slot follows the order of the forms, because it makes positions predictable and already serves the ordinary case. Packing minimised forms into the first free slot from the left would be simpler, but it would move forms that are placed correctly today: minimising only the third ordinary form would put it at 0 instead of 200. Narrowing the slots to fit more of them is not attractive either, since the boxes alone take three title heights and little would be left for the caption.

So MinimisedSlot keeps its result, and a separate step turns a slot number into a place. MinimisedColumns divides ScreenWidth by MinimisedSlotWidth, and PlaceOfSlot uses the remainder as the column and the quotient as the row, counted upwards from the bottom. Slots 0 to 7 on an 800-pixel screen keep their left edges and the top of 580. Slot 8 becomes column 0 of row 1, so form 10 lands at left 0 and top 560 instead of left 800 and top 580.

Rows can run out too. The stacking list has 51 entries, so 50 ordinary forms are possible, and a 320 by 200 screen has only 3 columns and 10 rows. MinimisedPlace therefore takes the preferred slot modulo the total number of slots, so the numbering starts again at the bottom instead of climbing past the top. Both counts are at least 1, and MinimisedRows tests TitleHeight before dividing, because TitleHeight is a global that a program can set and a zero there must not cause a division by zero.

For collisions, MinimisedPlace starts at the preferred slot and steps forward until SlotTaken finds no minimised form at that position. In the removal example, form 4 finds slot 1 held by form 3 and goes to slot 2, with a left edge of 200. SlotTaken compares the real Left and Top of each minimised form, so a form that the program has moved elsewhere does not block its old slot. The form being placed is not counted, because PutInMinimisedSlot sets PropWindowState only after the geometry. If all slots are taken, the form gets its preferred place and shares it, which is the best that such a small screen allows.

The size of a minimised form stays MinimisedSlotWidth by TitleHeight, and the lines that clear PropShown and set WindowMinimized stay as they are. The comment that places the slot in the bottom row needs correcting, and the file's opening comment should mention the rows. The toolkit header also speaks of a slot on the bottom row. That remains right while the row has room, and its wording can be widened separately.

Tests should pin slots 7 and 8 at 800 by 600, since the boundary between them is where the row changes. They should also cover the 640-pixel width, where slot 6 must move to the second row, and the removal sequence with forms 3 and 4 at different left edges. A case on a small screen with more forms than slots should confirm that a form still gets an on-screen place. Finally, minimising only the third ordinary form should still give a left edge of 200 and a top of 580.

@@ -1,6 +1,7 @@
 // Forms as small windows: the title bar drags, the grip in the bottom-right
 // corner resizes, and the three title-bar boxes report a close request,
-// maximise or restore, and minimise.
+// maximise or restore, and minimise. Minimised forms stand in rows of slots
+// that fill the screen from the bottom up.
 #include "gui/elements.h"
 
 #include "gui/render.h"
@@ -8,6 +9,11 @@
 
 static constexpr int MinimumWidth = 100;
 static constexpr int MinimisedSlotWidth = 100;
+
+// Top-left corner of a minimised form on the screen.
+struct SlotPlace {
+  int16_t left, top;
+};
 
 // Form-relative position of the mouse and the form's size, all that the
 // regions depend on.
@@ -123,8 +129,29 @@
   SetProperty(form, PropSavedHeight, GetProperty(form, PropHeight));
 }
 
-// A form's slot in the bottom row is fixed by its creation order among the
-// ordinary forms, whether or not the others are minimised.
+// How many whole slots fit side by side, and how many rows of them fit above
+// one another; at least one of each, however small the screen.
+static int MinimisedColumns() {
+  const int columns = ScreenWidth / MinimisedSlotWidth;
+  return columns > 0 ? columns : 1;
+}
+static int MinimisedRows() {
+  const int rows = TitleHeight > 0 ? ScreenHeight / TitleHeight : 1;
+  return rows > 0 ? rows : 1;
+}
+
+// Slots are numbered from the left along the bottom row, then along the row
+// above it, and so on.
+static SlotPlace PlaceOfSlot(int slot) {
+  const int columns = MinimisedColumns();
+  const int column = slot % columns;
+  const int row = slot / columns;
+  return {static_cast<int16_t>(MinimisedSlotWidth * column),
+          static_cast<int16_t>(ScreenHeight - TitleHeight * (row + 1))};
+}
+
+// The slot a form prefers follows its creation order among the ordinary
+// forms, whether or not the others are minimised.
 static int MinimisedSlot(int16_t form) {
   int formsBefore = 0;
   for (int16_t id = 1; id < form && id <= MaxElements; ++id)
@@ -133,10 +160,34 @@
   return formsBefore - 1;  // the desktop does not count
 }
 
+// Whether a minimised form already stands at place. The form about to be
+// placed is not minimised yet, so it never finds itself.
+static bool SlotTaken(const SlotPlace& place) {
+  for (int16_t id = 1; id <= MaxElements; ++id)
+    if (ElementTable[id].Used && GetProperty(id, PropKind) == KindForm &&
+        GetProperty(id, PropWindowState) == WindowMinimized &&
+        GetProperty(id, PropLeft) == place.left &&
+        GetProperty(id, PropTop) == place.top)
+      return true;
+  return false;
+}
+
+// The preferred slot, or the next free one after it when removed forms or a
+// small screen have led another form there. With every slot taken the form
+// shares its preferred one.
+static SlotPlace MinimisedPlace(int16_t form) {
+  const int slots = MinimisedColumns() * MinimisedRows();
+  const int preferred = MinimisedSlot(form) % slots;
+  for (int step = 0; step < slots; ++step) {
+    const SlotPlace place = PlaceOfSlot((preferred + step) % slots);
+    if (!SlotTaken(place)) return place;
+  }
+  return PlaceOfSlot(preferred);
+}
+
 static void PutInMinimisedSlot(int16_t form) {
-  SetGeometry(form, static_cast<int16_t>(MinimisedSlotWidth * MinimisedSlot(form)),
-            static_cast<int16_t>(ScreenHeight - TitleHeight),
-            MinimisedSlotWidth, TitleHeight);
+  const SlotPlace place = MinimisedPlace(form);
+  SetGeometry(form, place.left, place.top, MinimisedSlotWidth, TitleHeight);
   SetProperty(form, PropShown, 0);
   SetProperty(form, PropWindowState, WindowMinimized);
 }
